The tests that starve the instance server of file descriptors learn how many it holds only when it starts listening and when a request arrives. They cannot ask while idle connections pile up, and the shortage that SPARE sets is fixed for the whole run, so easing or tightening it cannot be tested. Let a test steer the running helper through standard input: a line `count` answers `holding <n>`, and `spare N` leaves N descriptors free, as SPARE does, and answers likewise. Any other line ends the helper with status 2. End of input leaves it serving.

The helper prints its descriptor count at two moments: once as "listening <n>", and then as "request <n>" whenever `requestReceived` fires. A connection that never sends its request line triggers neither, yet idle connections are what a descriptor test is most interested in. To learn the count, the test has to send a request, and that brings a connection of its own into the figure it wants to read.

The shortage has a similar limit. The descriptors taken for SPARE go into a vector that is local to the `if (argc > 3)` block. The vector goes out of scope there without closing them, so they stay open and nobody can give them back later. A test can therefore start the server short of descriptors, but it cannot relieve the shortage afterwards, nor bring one on once some connections are established. `InstanceServer` promises to keep listening whatever its connections do, so recovery from a shortage is worth being able to provoke.

I use standard input as the control channel because it is already an open descriptor. A second socket or a control file would consume descriptors in the very process whose descriptors are being counted. Signals would avoid that too, but they carry no number, and handling them safely in a Qt event loop usually needs a pipe, which costs descriptors again. A `QSocketNotifier` on `STDIN_FILENO` only watches the existing descriptor, so the numbers printed at start should stay what they are today. Periodic printing of the count would need no input at all, but it would leave a test guessing which line reflects which state.

Taking and releasing descriptors moves into `keepAllBut`, which works on a vector that lives in `main` until the end. It first opens `/dev/null` until that fails and then closes as many as are to be spare. Because it always fills up before releasing, `spare N` means the same at any time, whether the previous shortage was tighter or looser, and also when the helper was started without SPARE. The command line argument goes through the same function, still via `std::atoi`, so existing invocations get the same result.

Take LIMIT 20 and SPARE 2, and suppose the program itself needs well under ten descriptors. The helper prints "listening 18". Suppose one idle connection then costs one descriptor: the process holds 19, and today nothing is printed. With the new lines, `count` answers "holding 19". If the test then writes `spare 5`, the helper takes the one free descriptor, reaches 20, closes five and answers "holding 15". A following `spare 0` answers "holding 20", and the server is starved completely.

There is no moment at which the server could observe the temporary full state, because the notifier's lambda runs to completion on the same thread as the server. Asking for more spare descriptors than the helper has taken simply empties the vector, since the loop stops at `taken.empty()`. The answer reports the real count, so a test notices that it got less than it asked for. A negative number releases none, as it does for the SPARE argument.

Reading needs some care, because a pipe does not preserve line boundaries. Input is collected in a `QByteArray` and handled one complete line at a time, so two commands in one read are both answered, in order, and half a command waits for its remainder. At end of input, or on a read error, the notifier is disabled. Otherwise a closed pipe or `/dev/null` would stay readable and spin the event loop. The server goes on running in that case, which matters for a test that closes the channel or never uses it. An unterminated last line is ignored.

An unrecognised line, including `spare` with something that is not a number, prints a message to standard error and leaves the event loop with status 2, the status that the helper's other failures return. A typo in a test should fail at once rather than leave the test waiting for an answer that never comes. Leaving through `QCoreApplication::exit` also lets the server be destroyed normally.

A test should pin down that `count` rises with an idle connection, without any request being sent. It can also open more than `MaxWaitingConnections`, which is 16, and check that the count stops growing. The more valuable case starts with no spare descriptors, connects, writes `spare` with a positive number and expects a request to get through. Whether the server picks up again promptly depends on its accept handling, which I still have to check before relying on it.

@@ -9,6 +9,10 @@
 // lowers its descriptor limit to LIMIT and listens at PATH; with SPARE it then keeps every
 // free descriptor but SPARE for itself. It prints "listening <n>" once it listens and
 // "request <n>" for each request it takes, n being the descriptors it holds at that moment.
+// While it runs it takes commands from standard input, one a line, and answers each with
+// "holding <n>": "count" changes nothing, and "spare N" keeps every free descriptor but N,
+// whatever it kept before. Any other line ends it with status 2; the end of the input does
+// not end it.
 // A connection may wait an hour for its request here, rather than seconds: the descriptors
 // that idle connections hold are then freed by the server's limit on them alone.
 #include "app/launch/SingleInstance.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,33 @@
         if (::fcntl(int(fd), F_GETFD) != -1)
             ++count;
     return count;
+}
+
+// Takes every free descriptor, then gives back as many as are to be spare.
+void keepAllBut(int spare, std::vector<int> &taken)
+{
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        taken.push_back(fd);
+    for (; spare > 0 && !taken.empty(); --spare) {
+        ::close(taken.back());
+        taken.pop_back();
+    }
+}
+
+// Carries out one line of standard input and answers it; false when it is no command.
+bool obey(const QByteArray &command, std::vector<int> &taken)
+{
+    bool known = command == "count";
+    if (command.startsWith("spare ")) {
+        const int spare = command.mid(6).toInt(&known);
+        if (known)
+            keepAllBut(spare, taken);
+    }
+    if (known) {
+        std::printf("holding %d\n", openDescriptors());
+        std::fflush(stdout);
+    }
+    return known;
 }
 
 } // namespace
@@ -59,18 +91,30 @@
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 2;
     }
-    if (argc > 3) {
-        std::vector<int> taken;
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            taken.push_back(fd);
-        for (int spare = std::atoi(argv[3]); spare > 0 && !taken.empty(); --spare) {
-            ::close(taken.back());
-            taken.pop_back();
-        }
-    }
+    std::vector<int> taken;
+    if (argc > 3)
+        keepAllBut(std::atoi(argv[3]), taken);
     QObject::connect(&server, &Launch::InstanceServer::requestReceived, [] {
         std::printf("request %d\n", openDescriptors());
         std::fflush(stdout);
+    });
+    QByteArray input;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) { // a closed input stays readable for ever
+            commands.setEnabled(false);
+            return;
+        }
+        input.append(chunk, got);
+        for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
+            if (!obey(input.left(end), taken)) {
+                std::fprintf(stderr, "no such command: %s\n", input.left(end).constData());
+                QCoreApplication::exit(2);
+                return;
+            }
+        }
     });
     std::printf("listening %d\n", openDescriptors());
     std::fflush(stdout);
